When an objective's base control has been deleted from the control catalogue but enhancements of it imported from the OSCAL catalog remain, the selection leaves the objective out as "not imported from an OSCAL catalog". That is false and sends the analyst looking for a problem with the import. The reason should say that the base control is missing and name the control the remaining enhancements belong to.

An objective entry stands for its base control. The present code looks through the objective's records, sorted by Id, for the first one that has a remembered origin with an empty `parent`. If `std::find_if` reaches the end, the entry is left out with `notFromCatalog`. That one result covers two different situations: either no record of the objective has a remembered origin, or some records have one but all of them are enhancements. The predicate returns false for both kinds of record, so the difference is lost before the reason is chosen.

The second situation can arise in ordinary use. Deleting a Controls record forgets only that record's origin, so removing a base control leaves its enhancements remembered. Take objective "09.09" with records "09.09.01" and "09.09.02", remembered as "ac-2.1" and "ac-2.3", both with parent "ac-2". The present lines give the reason "not imported from an OSCAL catalog", although both records come from one. The new lines give "holds enhancements of 'ac-2' but no base control of the OSCAL catalog", which tells the analyst which control to restore.

I considered selecting the enhancements, or the parent id itself, in place of the missing base. The first would change what an objective means, and the second has no `Remembered` entry to pass to `select`. The selection is right to leave the objective out; only the explanation is wrong. I also considered a second search after the first one fails, but it would repeat the same lookups. A single loop can stop at the first base and collect the distinct `parent` ids it meets on the way. It can also keep the pointer from `rememberedOf`, so the chosen record need not be looked up again.

The wording has to stay true in mixed cases. A record without a remembered origin may sit beside the enhancements, so the text says there is no base control of the OSCAL catalog rather than claiming that the objective holds nothing else. If the enhancements belong to more than one control, each parent is named once, in Id order, as in 'ac-2', 'ac-3'. An objective whose records have no remembered origin, including every objective of a spreadsheet control set, keeps `notFromCatalog`. When a base exists, the first one in Id order is still selected, even if enhancements sort before it.

A test should import a small catalog, delete one base control, keep its enhancements and check the full reason for the objective. It should also check that an objective with no remembered records keeps the old text, that an enhancement sorting before its base does not prevent the base from being selected, and that two enhancements of one control name it only once. The reason text is the only difference a caller would notice, so anything that compares that text for this case still has to be checked.

@@ -153,6 +153,12 @@
     };
     const QString notInCatalogue = QStringLiteral("not in the control catalogue");
     const QString notFromCatalog = QStringLiteral("not imported from an OSCAL catalog");
+    // For an objective that keeps enhancements from the catalog but no base control; enhanced holds
+    // the OSCAL ids of the controls they enhance.
+    const auto noBaseControl = [](const QStringList& enhanced) {
+        return QStringLiteral("holds enhancements of '%1' but no base control of the OSCAL catalog")
+            .arg(enhanced.join(QStringLiteral("', '")));
+    };
 
     // An entry names a control by the text before its first colon; one
     // without a colon names none.
@@ -191,17 +197,27 @@
             std::stable_sort(rows.begin(), rows.end(), [](const ControlRow& x, const ControlRow& y) {
                 return QString::compare(x.id, y.id, Qt::CaseInsensitive) < 0;
             });
-            // The objective stands for its base control.
-            const auto base = std::find_if(rows.cbegin(), rows.cend(), [&](const ControlRow& row) {
+            // The objective stands for its base control. The parents of the enhancements met on the
+            // way are kept, each once, to explain a missing base.
+            const ControlOrigin::Remembered* base = nullptr;
+            QStringList enhanced;
+            for (const ControlRow& row : rows) {
                 const ControlOrigin::Remembered* r = rememberedOf(row.rowId);
-                return r && r->origin.parent.isEmpty();
-            });
-            // No record of the objective is remembered as a top-level catalog control; this
+                if (!r)
+                    continue;
+                if (r->origin.parent.isEmpty()) {
+                    base = r;
+                    break;
+                }
+                if (!enhanced.contains(r->origin.parent))
+                    enhanced << r->origin.parent;
+            }
+            // With neither a base nor an enhancement, no record of the objective is remembered; this
             // includes every case with no catalog.
-            if (base == rows.cend())
-                leave(entry, attribute, notFromCatalog);
+            if (base)
+                select(*base, entry, attribute);
             else
-                select(*rememberedOf(base->rowId), entry, attribute);
+                leave(entry, attribute, enhanced.isEmpty() ? notFromCatalog : noBaseControl(enhanced));
         }
         for (const QString& id : controlIds) {
             const QString entry = QStringLiteral("control ") + id;
